The form of a logger's entry in the site file is spelled out twice: once where the entry is written, and again, key by key, inside the folder lookup. The lookup also mixes judging whether the file as a whole is usable with searching for one logger, so it is hard to see which rule rejects what, and a change to the entry can easily reach only one side. Describe an entry once for writing and reading, and separate the check of the whole file from the search. The bytes written and the results of every lookup must stay as they are.

An entry of the site file has three keys: LoggerKey, RecordFolderKey and ExtensionKey. Contents builds the entry as an inline QJsonObject while it appends to the loggers array. RecordFolder takes the entry apart again with its own calls to entry.toObject().value(...), once for the logger number and once for the folder. Nothing ties the two sides together except the shared key constants. If someone changes how the folder or the number is stored, the compiler accepts a change to one side only, and the clip tool then misreads a file that the program has just written.

The second problem is the shape of RecordFolder. It parses the JSON, judges the root object, walks the array, interprets each entry and checks the folder, all in one body. Lookup::Malformed can come from the document as a whole or from the single entry that was asked for. Those are different rules: a bad "folders" value spoils the file for every logger, while a bad folder only matters once its entry matches. At present a reader has to work out that difference from the order of the statements.

I want a small value type, SiteEntry, with the logger number, the folder and the extension, and with ToJson and FromJson next to each other. Contents then appends SiteEntry{logger, folder, extension}.ToJson(), and the reading side calls FromJson. A helper named ReadEntries takes the raw bytes and returns either the entries in file order or std::nullopt when the document is unusable. RecordFolder keeps only the search and the check of the folder it finds. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I considered a second type for the whole document, with the folder mode and the list of entries. It seems too much for what it would hold. The root has just two keys, and FolderModes already serves both sides: Contents picks its value from that list, and the reader tests the value against it. The entry is where the duplication is, so I stop there. I also considered letting FromJson reject bad entries, but that would change results. Today an entry that does not match the requested logger is skipped whatever else it contains, and a strict reader would turn such a file into Malformed for every logger.

For that reason FromJson has to be as lenient as the present code. It uses toInt() and toString() with their defaults, so a missing or non-numeric "logger" still reads as 0 and a missing folder still reads as an empty string. An array element that is not an object still passes through toObject() and becomes an empty object, which gives an entry with logger 0. The folder check against HttpdAliasFile::WebFolder stays in RecordFolder and is applied only to the matching entry.

Take a file with "folders" set to "day" and one entry with logger 2, record_folder "/srv/rec/" and extension "mp3". Under the present lines, asking for logger 2 reaches the folder check with "/srv/rec/", and asking for logger 1 skips the entry. Under the new lines ReadEntries returns one SiteEntry with Logger 2 and Folder "/srv/rec/"; logger 2 reaches the same check with the same string, and logger 1 again skips the entry. If "folders" is "week" instead, the present condition returns Lookup::Malformed before it looks at any entry. In the new form ReadEntries returns std::nullopt, and RecordFolder turns that into the same Lookup::Malformed.

One difference is internal: the entries are all converted before the search begins, where today the loop converts them as it goes. The program has four loggers, so a file it writes holds at most four entries and the extra work is negligible. Because FromJson cannot fail, converting an entry that the search never reaches cannot alter the result. The list keeps file order, so the search meets the entries in the same sequence as before. The extension is now read as well, although the lookup does not use it; I prefer that to a SiteEntry whose Extension is silently empty after reading.

The written output should be byte for byte the same, since ToJson builds an object with the same keys and values and the root is still serialised with QJsonDocument::Indented. The change needs the standard optional header, and I include QList directly because the helper returns one. The comment on FolderModes says that RecordFolder decides which values are accepted, which would no longer be accurate, so it should name ReadEntries.

The tests already compare what Write stores with Contents and check lookups for Listed and Malformed results, so they should hold without changes. The cases I would most want pinned down are the lenient ones: a non-object element or an entry with a textual "logger" placed before a good entry must not prevent the good one from being found, and a bad folder under logger 2 must not affect a lookup for logger 1. A stricter FromJson would break exactly these cases.

@@ -4,6 +4,7 @@
  * WebFolder's form and its extension without the leading character, plus the folder mode.
  * RecordFolder parses such a file and returns one logger's folder only when it passes the same
  * WebFolder check. A tri-state result separates an absent logger from an unusable file.
+ * SiteEntry is the one description of a logger's entry, for writing and for reading alike.
  */
 #include "SiteFile.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +27,45 @@
 const QString RecordFolderKey = QStringLiteral("record_folder");
 const QString ExtensionKey = QStringLiteral("extension");
 // Index 0 is "day" and index 1 is "month". The same list decides which "folders" values
-// RecordFolder accepts.
+// ReadEntries accepts.
 const QStringList FolderModes{QStringLiteral("day"), QStringLiteral("month")};
+
+// One logger as the file lists it.
+struct SiteEntry
+{
+    int Logger = 0;
+    QString Folder;
+    QString Extension;
+
+    QJsonObject ToJson() const
+    {
+        return QJsonObject{{LoggerKey, Logger}, {RecordFolderKey, Folder}, {ExtensionKey, Extension}};
+    }
+    // Never fails: a missing or non-numeric "logger" reads as 0, so it never matches a positive
+    // logger, and a missing string reads as empty.
+    static SiteEntry FromJson(const QJsonObject &object)
+    {
+        return SiteEntry{object.value(LoggerKey).toInt(), object.value(RecordFolderKey).toString(),
+                         object.value(ExtensionKey).toString()};
+    }
+};
+
+// The entries in file order, or nullopt when the whole file is unusable: any parse error, a root
+// that is not an object, a "folders" value other than day or month, or a "loggers" value that is
+// not an array.
+std::optional<QList<SiteEntry>> ReadEntries(const QByteArray &contents)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    const QJsonObject root = document.object();
+    if (error.error != QJsonParseError::NoError || !document.isObject() || !FolderModes.contains(root.value(FoldersKey).toString())
+        || !root.value(LoggersKey).isArray())
+        return std::nullopt;
+    QList<SiteEntry> entries;
+    for (const QJsonValue &entry : root.value(LoggersKey).toArray())
+        entries.append(SiteEntry::FromJson(entry.toObject()));
+    return entries;
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
             AudioUtils::isKnownEncoder(station.Encoder) ? AudioUtils::EncoderExtensions().at(station.Encoder).mid(1) : QString();
         // The folder is stored exactly as WebFolder returned it, trailing "/" included, which
         // RecordFolder later requires.
-        loggers.append(QJsonObject{{LoggerKey, logger}, {RecordFolderKey, folder}, {ExtensionKey, extension}});
+        loggers.append(SiteEntry{logger, folder, extension}.ToJson());
     }
     const QJsonObject root{{FoldersKey, FolderModes.at(settings.FolderMode == 0 ? 0 : 1)}, {LoggersKey, loggers}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -60,21 +101,14 @@
 
 SiteFile::Lookup SiteFile::RecordFolder(const QByteArray &contents, int logger, QString *recordFolder)
 {
-    // Any parse error, a root that is not an object, a "folders" value other than day or month, or
-    // a "loggers" value that is not an array makes the whole file Malformed.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
-    const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !FolderModes.contains(root.value(FoldersKey).toString())
-        || !root.value(LoggersKey).isArray())
+    const std::optional<QList<SiteEntry>> entries = ReadEntries(contents);
+    if (!entries)
         return Lookup::Malformed;
-    for (const QJsonValue &entry : root.value(LoggersKey).toArray()) {
-        // An entry with a missing or non-numeric "logger" reads as 0, so it never matches a
-        // positive logger.
-        if (entry.toObject().value(LoggerKey).toInt() != logger)
+    for (const SiteEntry &entry : *entries) {
+        if (entry.Logger != logger)
             continue;
         // Only a folder the alias file could have published, never the root or a relative one.
-        const QString folder = entry.toObject().value(RecordFolderKey).toString();
+        const QString folder = entry.Folder;
         // The folder must already be in WebFolder's form. "/srv/rec" becomes "/srv/rec/" there, so
         // it does not match and is Malformed, as is any relative path or the root.
         if (folder.isEmpty() || HttpdAliasFile::WebFolder(folder) != folder)
